When a status reply reports a cancelled document but carries no infCanc group, the protocol built from it lacks its receipt date and protocol number, even if the reply still holds infProt. Such replies should give the authorisation's date and number, so the processed XML stays usable.

protocoloDaSituacao picks the group that supplies the date and protocol number from the status code alone. For 101, 151 or 155 it searches the reply for infCanc, and for any other status it searches for infProt. When the chosen group is absent, bloco is an empty string, and doBloco then has nothing to read from. A cancellation can be answered without infCanc, probably because the service describes it as an event instead, and the infProt in the same reply is then ignored.

Take a reply with status 101 and an infProt holding nProt 135200000000001, but no infCanc. Today cancelada is true, the search for the opening infCanc tag gives -1, f becomes -1 too, and bloco is empty, so the number is lost. With the fallback, bloco holds the infProt element, and doBloco reads 135200000000001 and its dhRecbto. A reply with status 101 and a complete infCanc still uses infCanc, and a reply with status 100 still goes directly to infProt.

I keep infCanc as the first choice and turn to infProt only when the first search finds no complete element. Dropping the status test and taking whichever group comes first would change replies that carry both groups. Since the same cut is now needed for two names, I move it into a helper beside elemento, which keeps the search for an opening name without its closing bracket, so tags with attributes still match. The shared dfe::ProtocoloDaSituacao is documented with this same preference, so the two agree.

An infCanc that opens but never closes counts as missing and also leads to infProt. The other fields are still looked up in the whole reply, so the reported status is not replaced by the one in infProt. A test should pin down status 101 with infProt only, status 101 with both groups and different numbers, and status 100. The comment above the choice has to mention the new case.

@@ -38,6 +38,16 @@
 
 QString elemento(const QString& tag, const QString& valor) {
     return u'<' + tag + u'>' + valor + QStringLiteral("</") + tag + u'>';
+}
+
+// The first element of that name with its tags, or empty text when no complete one is found. The
+// opening name lacks the closing bracket so that tags with attributes match too.
+QString elementoInteiro(const QString& xml, const QString& tag) {
+    const QString abre = u'<' + tag;
+    const QString fecha = QStringLiteral("</") + tag + u'>';
+    const qsizetype i = xml.indexOf(abre);
+    const qsizetype f = i < 0 ? -1 : xml.indexOf(fecha, i);
+    return f < 0 ? QString() : xml.mid(i, f - i) + fecha;
 }
 
 // Any failure to open is reported as a file not found. The exception leaves GerarXML too, because
@@ -264,14 +274,11 @@
     const int situacao = TextoDoElemento(retorno, QStringLiteral("cStat")).trimmed().toInt();
     const bool cancelada = situacao == 101 || situacao == 151 || situacao == 155;
     // For status 101, 151 or 155 the date and protocol number come from the cancellation block;
-    // for any other, such as 100, from infProt. The remaining fields are looked up in the whole
-    // reply, and the result is written as infProt either way. The opening names lack the closing
-    // bracket so that tags with attributes match too.
-    const QString abre = cancelada ? QStringLiteral("<infCanc") : QStringLiteral("<infProt");
-    const QString fecha = cancelada ? QStringLiteral("</infCanc>") : QStringLiteral("</infProt>");
-    const qsizetype i = retorno.indexOf(abre);
-    const qsizetype f = i < 0 ? -1 : retorno.indexOf(fecha, i);
-    const QString bloco = f < 0 ? QString() : retorno.mid(i, f - i) + fecha;
+    // for any other, such as 100, or when the reply has no such block, from infProt. The remaining
+    // fields are looked up in the whole reply, and the result is written as infProt either way.
+    QString bloco = cancelada ? elementoInteiro(retorno, QStringLiteral("infCanc")) : QString();
+    if (bloco.isEmpty())
+        bloco = elementoInteiro(retorno, QStringLiteral("infProt"));
     auto doArquivo = [&](const QString& t) { return elemento(t, TextoDoElemento(retorno, t)); };
     auto doBloco = [&](const QString& t) { return elemento(t, TextoDoElemento(bloco, t)); };
     const QString tag = QStringLiteral("prot") + TagDFe;
